When something goes wrong, the hub server's recovery tests can mislead. A child process whose status cannot be collected counts as one ended by the fault layer. An exception while the server's output is captured leaves the capture open, so the next capture aborts the test program. The output folder test picks its second round's documents from what the first achieved. The last test looks at the finished log's last row alone, and may read it from an empty log. Each of these should end in an ordinary failure that points at its own cause, and a duplicated or early document should fail the last test.

These tests exist to prove that the server loses no drop and converts none twice, so their helpers matter most on the day the server breaks. I see four spots where a breakage is read as success, takes the whole test program down, or is blamed on the wrong document. They share one purpose, which is that a failing recovery test reports its own failure.

The most serious one is in `inChild`. It polls `waitpid` with `WNOHANG` while the result is 0, and any other result leaves the loop. A result of -1 leaves it too, although no status has been written then. `status` was initialised to 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "ended by the fault layer".

This can happen in practice. If the test program inherits an ignored `SIGCHLD` from whatever starts it, the kernel reaps the child itself, and `waitpid` gives 0 while the child runs and then -1 with `ECHILD`. Take a child whose work runs to the end and exits with `kPassEnded`, which is 3. The present lines return 0 for it, and the new lines return -1. A caller that repeats the call until it sees `kPassEnded` would probably never stop under the present lines, because that value never arrives.

I keep the result of `waitpid` in a variable and treat a negative one as a failure of its own. Initialising `status` to some value that does not read as an exit would also avoid the false 0, but it relies on the encoding of wait statuses and still hides the reason. I need no retry for `EINTR` in the polling loop, since a call with `WNOHANG` does not block and so is not interrupted.

Once that is fixed, -1 stands for four different events: the fork failed, the wait failed, the child died from a signal, or the minute ran out. A bare -1 in a comparison does not tell them apart, so each one now records a failure with its cause through `ADD_FAILURE`. That does not make a healthy run stricter, because -1 already means that the child did not end properly. The callers should be checked for one that expects -1 on purpose; I know of none. A child whose work throws still exits with 4, but it first prints the text of a `std::exception` on its standard error, which is otherwise lost at `_exit`.

`outputOf` has a different weakness. It starts the stderr capture, calls `work` and collects the text, but an exception from `work` skips the collection. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. The throwing test itself is reported, and then the next test that calls `outputOf` ends the program before its own result is known.

I end the capture in a `catch (...)` block, print the captured text on the real stderr and rethrow. A small guard object would also close the capture, but the text is worth keeping, since what the server said just before it threw is probably the best clue. The order matters here: `GetCapturedStderr` restores the stream first, so the text printed afterwards reaches the terminal or the log. When nothing throws, the function returns the same text as before.

The output folder test derives its round from the state under test. `first` is "D1" while the finished log is empty and "D4" otherwise. Suppose the full-disk round converts nothing. The "Permission denied" round then finds an empty log, picks "D1" again, drops D2 a second time, never drops D4 or D5, and expects 0 PDFs. Its messages describe a situation that nobody set up.

I put the two documents of a round into its `Case`, together with the PDFs that the rounds before it should have left. The second round then always drops D4 and D5, whatever the first one did. The check on the output folder can compare names instead of a count: an empty list in the first round, and D1.pdf and D2.pdf in the second. That is safe with the program as it stands, because D1 and D2 are the only documents that can have a PDF by then, and the count of 2 is already required. If the first round fails, the second one still sees the leftovers, but they appear as extra or missing names.

The last test has two problems with the finished log. After each cause it accepts a log that is empty or whose last row names another document, and after the conversion it compares `back()` alone. If D2 is not converted, the log is empty, and calling `back()` on an empty vector is undefined behaviour that may well crash the program. If the log holds D2, D2 and D3, all with 252, the check after D3 passes although D2 is there twice.

I keep the expected log in a vector, `finished`, that starts empty. Before the retry the log must equal it, and after the retry it must equal it with the new document and 252 appended. For D3 this means exactly D2 before, and D2 and D3 after, so the sequence with D2 twice now fails, and so does a document that finishes while its cause still holds. An empty log gives an ordinary mismatch, because comparing vectors reads no missing element. The comparison relies on the log keeping its rows in the order in which documents finish, which the present use of `back()` already assumes.

Nothing in the server has to change, and I expect each sharpened check to hold for the behaviour that the tests already describe. What is worth trying by hand is the failure side: running with `SIGCHLD` ignored should give a failure that names the wait, and a throw inside `outputOf` should fail one test and leave the following one able to run. I leave these as manual checks, since a permanent test that must fail needs machinery that this file does not have.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,29 +38,45 @@
 constexpr int kPassEnded = 3;  // a child's exit code when its work ran to the end
 
 // Runs `work` in a forked child and returns its exit code (0: ended by the fault
-// layer on the way); -1 when it died otherwise or did not end within a minute.
+// layer on the way; 4: `work` threw, and the child printed the text of a
+// std::exception); -1, with a failure that names the cause, when the child did not
+// start, could not be waited for, died otherwise or did not end within a minute.
 int inChild(const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     try {
       work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The child's work threw: %s\n", e.what());
+      ::_exit(4);
     } catch (...) {
       ::_exit(4);
     }
     ::_exit(kPassEnded);
   }
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "The child did not start: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
+  pid_t ended = 0;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > bound) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "The child did not end within a minute";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {  // `status` was not written: its 0 would read as an exit with 0
+    ADD_FAILURE() << "The child cannot be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // The rows of a document log that hold a document: (name, status), in table order.
@@ -71,10 +91,18 @@
   return rows;
 }
 
-// What the server writes on its output during `work`.
+// What the server writes on its output during `work`. When `work` throws, the
+// capture ends all the same (a second one beside it would abort the program) and
+// what was written until then goes to the real output.
 std::string outputOf(const std::function<void()>& work) {
   ::testing::internal::CaptureStderr();
-  work();
+  try {
+    work();
+  } catch (...) {
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    std::fputs(written.c_str(), stderr);
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -194,14 +222,19 @@
   struct Case {
     sys::Fault fault;
     std::string cause;
-  };
-  for (const Case& round : {Case{sys::Fault::DiskFull, "Disk full"}, Case{sys::Fault::ReadOnlyFolder, "Permission denied"}}) {
+    std::string first, second;         // the round's documents
+    std::vector<std::string> earlier;  // the PDFs of the rounds before
+  };
+  const std::vector<Case> rounds = {
+      {sys::Fault::DiskFull, "Disk full", "D1", "D2", {}},
+      {sys::Fault::ReadOnlyFolder, "Permission denied", "D4", "D5", {"D1.pdf", "D2.pdf"}},
+  };
+  for (const Case& round : rounds) {
     SCOPED_TRACE(round.cause);
-    const std::string first = rowsOf(paths().finishedDoc()).empty() ? "D1" : "D4";
-    if (first == "D4") drop("D4");
-    drop(first == "D1" ? "D2" : "D5");
+    if (round.first != "D1") drop(round.first);  // D1 came with the fresh hub
+    drop(round.second);
     reads = 0;
-    counted = first;
+    counted = round.first;
     std::string said;
     {
       sys::ScopedFault fault(round.fault, wf_.outputFolder);
@@ -223,7 +256,7 @@
       for (const auto& [doc, status] : rowsOf(paths().activeDoc())) EXPECT_EQ(status, 255) << doc;
     }
     EXPECT_EQ(occurrences(said, "cannot take a PDF now: " + round.cause), 1) << said;
-    EXPECT_EQ(namesIn(wf_.outputFolder).size(), first == "D1" ? 0u : 2u);
+    EXPECT_EQ(namesIn(wf_.outputFolder), round.earlier);
     EXPECT_EQ(namesIn(docs()).size(), 2u);
     clock_->advance(60000);
     EXPECT_EQ(server->runOnce(), 2);
@@ -260,6 +293,7 @@
        "Information: job D5 of WF1 is not taken now (" + paths().submissionLock("WF1") +
            " is held by another server or client of the hub); it is tried again.", {}},
   };
+  std::vector<std::pair<std::string, int32_t>> finished;  // the whole finished log so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     drop(c.doc);
@@ -276,10 +310,11 @@
     }
     EXPECT_EQ(occurrences(said, c.said), 1) << said;
     EXPECT_EQ(said.find("Permission denied"), std::string::npos) << said;
-    EXPECT_TRUE(rowsOf(paths().finishedDoc()).empty() || rowsOf(paths().finishedDoc()).back().first != c.doc);
+    EXPECT_EQ(rowsOf(paths().finishedDoc()), finished);
     clock_->advance(60000);
     EXPECT_EQ(server.runOnce(), 1);
-    EXPECT_EQ(rowsOf(paths().finishedDoc()).back(), (std::pair<std::string, int32_t>{c.doc, 252}));
+    finished.emplace_back(c.doc, 252);
+    EXPECT_EQ(rowsOf(paths().finishedDoc()), finished);
     EXPECT_EQ(namesIn(docs()), std::vector<std::string>{});
     EXPECT_EQ(namesIn(wf_.watchedFolder).size(), 2u);  // D1's ticket and page only
   }
